The range search behind CollectHexRange is harder to follow than its job requires. It keeps a separate queue beside the result list, searches that whole queue to remove each finished hex, and allows for improving a hex it has already reached, which cannot happen when every step costs the same. CollectHexesInRange and CollectHexRing also repeat the same collecting code, apart from one condition. Please simplify the search and remove the repetition, so that a later change to the rules is made in one place. Results, their order and the marks left on the hexes must stay the same.

CollectHexRange clears the search marks, gives the start the label n, makes it its own predecessor and then runs a breadth-first search. Each hex taken from the front of the deque offers its neighbours a label one lower than its own. A neighbour without a predecessor is new, so it goes into out and also into the deque. A neighbour that has been visited is skipped, unless its label is lower than the one offered.

That last case never occurs. All steps cost 1, so the labels in the deque never increase from front to back. A visited hex received its label from a hex processed earlier, whose label was at least as high as that of the hex being processed now. Its label is therefore at least the one offered now, and the start itself carries n, the highest label there is. The comparison of labels suggests a search with varying costs, and a reader has to work through this argument to see that it decides nothing.

It follows that each hex enters the deque at most once. The call that erases every element equal to e therefore only ever removes the front element, yet std::remove goes through the entire deque to do it. A pop_front would be enough. Even that would leave two containers receiving the same hexes in the same order, because every push into the deque now goes with a push into out.

I can therefore let out serve as the queue. The start must not appear in the result, so I spread from it once before the loop, and then walk out by index while it grows. An index is needed here because push_back may reallocate the vector, which would invalidate an iterator or the hidden iterators of a range-based for. The element is a pointer passed by value, so a reallocation during the call does no harm either.

Spreading from one hex is now needed in two places, for the start and for each listed hex, so it becomes a small function, SpreadSearch, in an unnamed namespace. It computes the label once and returns when that label is negative, before it fetches any neighbours. The present loop fetches the neighbours of the outermost hexes as well and then rejects them one after another on l < 0. I considered putting the start into out first and erasing it at the end, but then the result would briefly hold a hex that does not belong there, and the erase would shift all the others.

Take n = 2 with the start well inside a filled map. The start has label 2, its six neighbours get 1 and the twelve hexes of the next ring get 0. Today 19 hexes pass through the deque, and GetNeighbours runs 19 times, 12 of them for hexes that cannot spread any further. With the new code the start and the six neighbours call GetNeighbours, which makes 7 calls, and the twelve outer hexes return at once with a label of -1. In both versions out holds the same 18 hexes in the same order, with the same labels and predecessors.

For n = 0 the start gets label 0 and the offered label is -1. Today the deque holds only the start, none of its neighbours is accepted and out stays empty. In the new version SpreadSearch returns immediately, the loop finds an empty vector, and out is empty as well. A negative n ends the same way. In all these cases the start still keeps its own label and itself as predecessor, since those assignments stay where they are.

The order of discovery deserves care, because out promises it and the cell lists inherit it. The deque is strictly first in, first out, and the index walks out from the front in that same sequence. Neighbours are still visited in the order in which GetNeighbours delivers them, and the first hex to reach a neighbour still becomes its predecessor. Routes that are read back through searchPredecessor therefore remain the same, including the choice between equally short ones.

The second part is the pair CollectHexesInRange and CollectHexRing. Both declare a local vector, call CollectHexRange, clear the list and append the cell of every hex that has one. The ring version only adds the condition that searchLabel is 0. I move this body into CollectCells with a ringOnly parameter, and the two public functions become single calls. Building the ring from the finished list of CollectHexesInRange would not work as directly, because that list holds cells and the label lives on the hex.

The public signatures stay as they are, so callers need no change. The popup windows use CollectHexesInRange and the unit actions use CollectHexRange directly, and both get what they get today. The deque and std::remove are no longer used, so the two headers for them can go, and the index needs only cstddef for std::size_t. The comment at the top of the file should also say why the first visit is enough, since the code no longer hints at any alternative.

The stack and heap use stays modest. The local vector in CollectCells is the one that both functions already had, and the deque disappears altogether. I do not reserve space in out, because the number of reached hexes depends on the borders of the map and on empty slots, and a guess would only add a formula to maintain.

The existing rules tests already call CollectHexRange with 3 steps, with 1 step in a corner and with 0 steps, which covers the basic results. A useful test for this change would pin the exact sequence for n = 2, together with each hex's label and predecessor, since a changed visiting order would show there first. It should also check that CollectHexRing with n = 2 gives exactly those cells of CollectHexesInRange whose hex has label 0, in the same relative order, and that for n = 0 both lists are empty even when they held entries before.

@@ -1,14 +1,14 @@
 /*
  * Holds the hex grid and answers questions of neighbourhood and distance on it. A range search
  * clears the marks of the current map, then spreads outward from the start through GetNeighbours,
- * leaving on each reached hex its remaining steps and the hex it was reached from. The cell lists
- * are filtered from that result. The marks live in the hexes themselves, so a new search destroys
- * the route left by the last one.
+ * leaving on each reached hex its remaining steps and the hex it was reached from. It goes ring by
+ * ring, so the first visit to a hex already gives its distance. The cell lists are filtered from
+ * that result. The marks live in the hexes themselves, so a new search destroys the route left by
+ * the last one.
  */
 #include "battlefield/map_chip_mng.h"
 
-#include <algorithm>
-#include <deque>
+#include <cstddef>
 
 MapChipMng* MapChipMng::GetInstance() {
   static MapChipMng instance;
@@ -71,6 +71,41 @@
   }
 }
 
+namespace {
+
+// Gives each unvisited neighbour of `from` one remaining step less than `from` has, with `from` as
+// its predecessor, and appends it to `reached`.
+void SpreadSearch(const MapChipMng* map, MapChip* from, std::vector<MapChip*>* reached) {
+  // With n = 2 the start carries 2, its neighbours 1 and the next ring 0; from there label is -1
+  // and the search spreads no further.
+  const int label = from->searchLabel - 1;
+  if (label < 0) return;
+  MapChip* neighbours[6];
+  map->GetNeighbours(from, neighbours);
+  for (MapChip* h : neighbours) {
+    if (h == nullptr || h->searchPredecessor != nullptr) continue;
+    h->searchLabel = label;
+    h->searchPredecessor = from;
+    reached->push_back(h);
+  }
+}
+
+// Cells of the hexes that a search of n steps reaches, in order of discovery; with ringOnly just
+// those of the hexes exactly n steps away.
+void CollectCells(std::list<MapChipObject*>* out, MapChip* start, int n, bool ringOnly) {
+  std::vector<MapChip*> hexes;
+  CollectHexRange(&hexes, start, n);
+  out->clear();
+  for (MapChip* hex : hexes) {
+    // Label 0 means that all n steps are spent. For n = 0 the list stays empty, because the start
+    // is not among the hexes.
+    if (ringOnly && hex->searchLabel != 0) continue;
+    if (MapChipObject* cell = hex->GetMapChipObject()) out->push_back(cell);
+  }
+}
+
+}  // namespace
+
 void CollectHexRange(std::vector<MapChip*>* out, MapChip* start, int n) {
   MapChipMng* map = MapChipMng::GetInstance();
   out->clear();
@@ -78,47 +113,17 @@
   start->searchLabel = n;
   // Being its own predecessor marks the start as visited, which keeps it out of the result.
   start->searchPredecessor = start;
-  std::deque<MapChip*> queue{start};
-  while (!queue.empty()) {
-    MapChip* e = queue.front();
-    MapChip* neighbours[6];
-    map->GetNeighbours(e, neighbours);
-    for (MapChip* h : neighbours) {
-      if (h == nullptr) continue;
-      // With n = 2 the start carries 2, its neighbours 1 and the next ring 0; from there l is -1
-      // and the search spreads no further.
-      const int l = e->searchLabel - 1;
-      if (l < 0) continue;
-      if (h->searchPredecessor == nullptr) {
-        out->push_back(h);
-      } else if (h->searchLabel >= l) {
-        continue;
-      }
-      h->searchLabel = l;
-      h->searchPredecessor = e;
-      queue.push_back(h);
-    }
-    queue.erase(std::remove(queue.begin(), queue.end(), e), queue.end());
+  SpreadSearch(map, start, out);
+  // The result doubles as the queue. It grows during the walk, hence the index.
+  for (std::size_t next = 0; next < out->size(); ++next) {
+    SpreadSearch(map, (*out)[next], out);
   }
 }
 
 void CollectHexesInRange(std::list<MapChipObject*>* out, MapChip* start, int n) {
-  std::vector<MapChip*> hexes;
-  CollectHexRange(&hexes, start, n);
-  out->clear();
-  for (MapChip* hex : hexes) {
-    if (MapChipObject* cell = hex->GetMapChipObject()) out->push_back(cell);
-  }
+  CollectCells(out, start, n, /*ringOnly=*/false);
 }
 
 void CollectHexRing(std::list<MapChipObject*>* out, MapChip* start, int n) {
-  std::vector<MapChip*> hexes;
-  CollectHexRange(&hexes, start, n);
-  out->clear();
-  for (MapChip* hex : hexes) {
-    // Label 0 means that all n steps are spent. For n = 0 the list stays empty, because the start
-    // is not among the hexes.
-    if (hex->searchLabel != 0) continue;
-    if (MapChipObject* cell = hex->GetMapChipObject()) out->push_back(cell);
-  }
+  CollectCells(out, start, n, /*ringOnly=*/true);
 }
